Looking up an operation by name fails for natural spellings. The pass-through operation is found only as "pass-throught", and the JPEG operations only with "jpg", so "pass-through" or "jpeg-encode" counts as unknown. Please accept "pass-through", "jpeg-encode", "jpeg-decode" and "jpeg-fix" as well. The existing names must keep working, and the name reported for a type must not change.

`typeForName` walks `kNames` and returns the index of an exact match, or -1 when there is none. `kNames` therefore does two jobs: it is the name that `nameForType` gives out for a type, and it is the only spelling accepted on the way in. That is awkward for index 13, whose entry is "pass-throught" with a stray final t. It also bites on the three JPEG entries, which are spelled with "jpg", whereas "jpeg" is an equally common way to write it. A caller who writes the sensible spelling gets -1, and `operationInfoWithName` is documented to return null for an unknown name, so the mistake surfaces as a missing operation.

Correcting the entry in `kNames` looks like the shortest way, but it would change what `nameForType(13)` returns and would stop "pass-throught" from being found. Names may well be kept by callers or appear in descriptions, so I leave that table alone. I can't put a second spelling into it either, because its index is the transform type and it has exactly `kIPXformTypeCount` entries. A separate small table, `kNameAliases`, pairs each extra spelling with its type constant. Using constants such as `X_PASS_THROUGHT` instead of positions means that the alias table has no ordering rule of its own.

The lookup tries `kNames` first and goes to the aliases only when no primary name matches. An existing name therefore resolves exactly as it does today, even if someone later adds an alias that collides with it. Today `typeForName("pass-through")` compares against all 17 names and returns -1; with the aliases it returns 13. `typeForName("jpeg-encode")` goes from -1 to 3, the same type that "jpg-encode" gives before and after. The translation is one-way: `nameForType(3)` is still "jpg-encode", so an operation requested as "jpeg-encode" reports the name it has always had. I state this in the comment on the table, since a reader might otherwise expect the requested spelling to come back.

Matching stays exact and case-sensitive. I considered rewriting "jpeg" to "jpg" inside the incoming string, but that would do nothing for "pass-through". Listing four explicit strings keeps the accepted set easy to read. An empty string or "JPEG-encode" matches neither table and still gives -1.

A test should check that the four new spellings give 13, 3, 4 and 5, and that converting each result back with `nameForType` yields the primary name. It should also run every type from 0 to 16 through `nameForType` and `typeForName` to show that the primary names still round-trip, and keep one unknown name that returns -1. A check through `operationInfoWithName("pass-through")` is worth adding too; it probably relies on `typeForName`, in which case it needs no change of its own.

@@ -28,6 +28,22 @@
     "bpp",        "pass-throught", "lzw-encode", "rle-encode", "rle-decode",
 };
 
+// Further spellings that typeForName accepts beside the names above. They work in one direction
+// only: nameForType always answers with the entry of kNames, so an operation asked for as
+// "jpeg-encode" still reports "jpg-encode". The order does not matter here, as each entry carries
+// its type.
+struct NameAlias {
+  const char* name;
+  int32_t type;
+};
+
+const NameAlias kNameAliases[] = {
+    {"jpeg-encode", X_JPG_ENCODE},
+    {"jpeg-decode", X_JPG_DECODE},
+    {"jpeg-fix", X_JPG_FIX},
+    {"pass-through", X_PASS_THROUGHT},
+};
+
 // A rectangle extent as a slot value: negative values give 0.
 uint32_t unsignedOf(double v) { return v <= 0 ? 0u : static_cast<uint32_t>(v); }
 
@@ -98,6 +114,9 @@
 int32_t XIPLKOperationInfo::typeForName(const std::string& name) {
   for (int32_t t = 0; t < kIPXformTypeCount; ++t)
     if (name == kNames[t]) return t;
+  // Only after every primary name has failed, so an alias can never take the place of one.
+  for (const NameAlias& alias : kNameAliases)
+    if (name == alias.name) return alias.type;
   return -1;
 }
 
